The patron label benchmark gives no figure for selecting patrons from a typed list of numbers, although the label window supports it. Please add a figure for selection from a full-length list against the 2,000-patron school, so a slowdown there becomes noticeable. The existing figures must stay as they are.

The only registered benchmark is BM_PatronLabels_2000, which runs over the four papers with DenseRange(0, 3). It reports selection and layout together, and its four runs differ by paper, not by the way patrons are chosen. PatronSelection also has a listed mode, in which the patrons come from typed numbers that selectLabelRows compares as bound values. That is probably a different query from a range, and none of the four registered runs is set apart for it. I take it that the existing benchmark selects by range, which still has to be checked.

I prefer a separate benchmark to a second argument on the existing one. A second argument would change the names of the present runs and repeat the layout for every paper, although the paper has no part in PatronSelection. The new benchmark times only selectLabelRows, so it needs no fonts and no check for them. Its database is built before the loop and stays out of the measured time. I fix the count at 20 iterations so that the library does not call the function repeatedly to find a count, which would rebuild the database each time.

The list holds kMaxListedNumbers entries, which is 98, the most that the selection reads. The numbers follow the pattern that fillPatrons should produce for its first rows: index 0 gives 10101, index 30 gives 10201 and index 97 gives 10408. No entry is empty, which matters because reading stops at the first empty row. The range bounds stay filled in, and they enclose all the listed numbers.

With three labels to skip, the "labels" counter should read 101: 98 patrons plus 3 filler rows. Today there is no such figure at all. A counter of 3 would mean that the list matched nobody and that the time is meaningless, so this is the value to look at on the first run. The opening comment has to mention the additional figure as well.

@@ -1,6 +1,6 @@
 // Figures, not tests: labels for a large school of 2,000 patrons — the
 // selection with its work table on SQLite, then the layout of every page, for
-// each of the four papers.
+// each of the four papers; and the selection alone from a full list of numbers.
 
 #include "HaveFonts.h"
 #include "QuietPrompter.h"
@@ -91,7 +91,30 @@
     state.counters["total_ms"] = (selectMs + layoutMs) / n;
 }
 
+// Times the selection alone, by a number list of the greatest length that is read.
+void BM_PatronLabelSelection_Listed(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto db = Database::openSqlite(dir.filePath(QStringLiteral("data.sqlite")));
+    bench::QuietPrompter prompter{Answer::No};
+    MakeTable(prompter).createAndConvertDataTables(*db);
+    fillPatrons(*db);
+
+    // The numbers of the first rows of fillPatrons, all in grade 1: 10101 to 10408.
+    QStringList numbers;
+    for (int i = 0; i < patrons::kMaxListedNumbers; ++i)
+        numbers << QString::asprintf("1%.2d%.2d", 1 + i / 30, 1 + i % 30);
+    const patrons::PatronSelection selection{QStringLiteral("10101"), QStringLiteral("99999"), true, numbers, 3};
+
+    int rows = 0;
+    for (auto _ : state)
+        rows = patrons::selectLabelRows(*db, selection)->rowCount();
+    // The listed patrons and the three skipped labels; fewer means that numbers went unmatched.
+    state.counters["labels"] = rows;
+}
+
 }  // namespace
 
 // 0: 3 x 10 sheet, 1: 4 x 11 sheet, 2: card front, 3: card back.
 BENCHMARK(BM_PatronLabels_2000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PatronLabelSelection_Listed)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
